The dispatch screen's end-to-end tests leave some of its behaviour unchecked. Resizing the window is followed by a screenshot and nothing else, so fields that fail to rearrange, or that lose what the clerk filled in, go unnoticed. A dispatch sent before the confirm tap, or sent again on "Novo despacho" or on going back, should fail the tests too. The shift list is checked for a single lot, which the earlier sub-bay dispatch also leaves there, although the units dispatched belong to two. Please cover these cases and keep every present check.

The two scenarios follow a dispatch from the form to the registered page and beyond, but they are uneven in what they verify. The form at its opening width is checked by comparing the scene positions of naveDespacho and poraoDespacho. Later in each scenario the window is resized, to 560 in the sub-bay one and to 1000 in the units one, and the only thing that follows is fotografar.

fotografar is not a check. It returns at once unless DROMIK_SHOTS_DIR is set, and even then it only saves a picture for someone to review. In an ordinary run, the resize therefore proves little more than that no QML warning is logged, since the base class fails a test on those.

Take a concrete case. Suppose the form picks its number of columns once, when the page is created, instead of following the width. With the window opened at 1000 and then resized to 560, both fields stay at the same y, say 200. Under the present lines the sub-bay scenario passes. Under the new ones, umPorLinha compares 200 > 200, stays false until kEsperaMs runs out, and the test fails there.

The second gap is when a dispatch is sent. In both scenarios the steps go straight to tapping confirmar without first looking at what the server has received. A form that sent its dispatch on the last keystroke, with a confirm tap that only turned the page, could pass. Asking for zero dispatches just before the tap ties the request to the tap.

The same holds after registration. "Novo despacho" moves to the next pending sequence, and the back arrow returns to the form and reloads the line. Both are moments when a stale model could send its dispatch again. If "Novo despacho" repeated the POST, the server would hold two dispatches, yet the present steps would still find the next sequence chosen and pass. With the new check, the count of 2 is compared with 1 and the test fails.

I count both endpoints together in despachosEnviados, /api/Despacho/Vano and /api/Despacho/Units, instead of repeating a query for the one each scenario uses. A dispatch by units that also reached the sub-bay endpoint would take stock twice, and a count limited to the expected path would miss it. I leave other POST requests out, because the login probably uses one and it has nothing to do with dispatching.

The shift list has a subtler weakness. Its comment says one line per lot, but the check looks only for L-600-5. The sub-bay scenario has already registered a dispatch of L-600-5, Qt Test runs the slots in declaration order, and the class shares one sandbox across its tests. The line found may therefore belong to the earlier dispatch. The units scenario also reads SBX0000701, which the form lists under L-600-1, so looking for L-600-1 as well is what really shows that this dispatch reached the list. I keep the L-600-5 check beside it.

The reload after the back arrow has a similar half-check. The line must come back without the units read, but the wait covers SBX0000701 alone. SBX0000711 is the unit of another lot that the clerk chose to keep, so the model may well hold it differently, and it is the likelier one to survive a careless reset. Waiting for it to disappear as well costs one line.

For the preserved form I prefer a scenario of its own to more steps in the existing ones. In the sub-bay scenario the resize comes after "Novo despacho", when the truck is empty and no lot is taken, so there is little to lose. The new one chooses sequence 2, takes L-600-5 out of sequence, accepts that and types the truck. Then it goes to 560 and back to 1000 with everything filled in.

After each width it checks the arrangement, the chosen sequence, the truck text PT-9 and that confirmar is enabled. The last check is the most useful, because the sub-bay scenario reaches confirmar through these same steps and tocar waits for it to be enabled. If the lot or its acceptance were lost in the rearrangement, the button would probably be disabled again. This avoids guessing at how the lot's own control shows that it is taken.

That scenario stops before confirming and then asserts that no dispatch was sent. This gives a direct check that filling in and resizing have no effect on the back end. It also leaves the shared sandbox as it was, so I can declare it first: sequence 2 is still pending when the sub-bay scenario needs it, and nothing that follows depends on the new slot.

The arrangement rule now appears in several places, so I give it two small static functions, ladoALado and umPorLinha, over a common topo. ladoALado uses qFuzzyCompare, which is how QCOMPARE already treats two qreal values, so the opening check is as strict as before. Both functions answer at once instead of waiting. The opening checks therefore remain immediate, and only the places that follow a resize wrap them in QTRY_VERIFY_WITH_TIMEOUT, because the layout settles on a later frame.

I stay with the widths 560 and 1000 and do not probe 599 and 600. The comments put the limit at 600, but whether that is measured on the window or on the page inside its margins still has to be checked in the QML. A boundary test on the wrong one would fail for no good reason. The two widths already in use lie clearly on either side of the limit.

What the tests should pin down, then, is this: no dispatch before confirmar, exactly one afterwards whatever the clerk does next, both lots on the shift list, neither unit left after the reload, and a form that follows the window's width without losing its contents. The header comment describes what the file covers, so it has to mention the resizing and the single dispatch on the confirm tap.

@@ -1,8 +1,9 @@
 // The dispatch screen on the program's own window against the sandbox, both ways: by sub-bay with a lot of the
 // sub-bay taken out of sequence, then "Novo despacho" on to the next pending sequence; by reading units with
 // one of another lot kept (Escape closing the truck suggestions, not the page), then the registered page left by
-// its back arrow, which reloads the line. The back end sees each dispatch's body, and the shift list shows the
-// dispatch.
+// its back arrow, which reloads the line. The back end sees each dispatch's body, once and only from the confirm
+// tap on, and the shift list shows the lots dispatched. Before them, a form filled in and never confirmed, which
+// keeps its contents while the window changes width.
 #include "despacho_e2e.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -17,7 +18,59 @@
 {
     Q_OBJECT
 
+private:
+    // Where the field named `nome` starts, from the top of the window.
+    static qreal topo(QQuickWindow *window, const QString &nome)
+    {
+        return campo(window, nome)->mapToScene({0, 0}).y();
+    }
+
+    // Vessel and hold share a row: the form of a wide window.
+    static bool ladoALado(QQuickWindow *window)
+    {
+        return qFuzzyCompare(topo(window, u"naveDespacho"_s), topo(window, u"poraoDespacho"_s));
+    }
+
+    // The hold comes below the vessel: the form of a narrow window.
+    static bool umPorLinha(QQuickWindow *window)
+    {
+        return topo(window, u"poraoDespacho"_s) > topo(window, u"naveDespacho"_s);
+    }
+
+    // The dispatches the back end got since the requests were last cleared, by sub-bay and by units together.
+    size_t despachosEnviados() const
+    {
+        return escritas(m_sandbox->server, "POST", "/api/Despacho/Vano").size()
+            + escritas(m_sandbox->server, "POST", "/api/Despacho/Units").size();
+    }
+
 private Q_SLOTS:
+    // The window made narrow and wide again with the form ready to confirm: the fields rearrange and keep what the
+    // clerk filled in. Never confirmed, so the sandbox stays as seeded for the tests below.
+    void larguraMudaSemPerderOPreenchido()
+    {
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        m_sandbox->server.clearRequests();
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-despacho-vao"_s, u"Despacho"_s, {1000, 900}));
+        QVERIFY(escolherSequencia(window, u"2 · Remessa REM-6201"_s));
+        QVERIFY(tocar(window, u"lote_L-600-5"_s));
+        QVERIFY(tocar(window, u"despacharMesmoAssim"_s));
+        digitarNoCampo(window, campo(window, u"numeroCaminhao"_s), u"pt-9"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"numeroCaminhao"_s), u"PT-9"_s, kEsperaMs);
+        QVERIFY(ladoALado(window));
+        for (const int largura : {560, 1000}) {
+            window->resize(largura, 900);
+            QTRY_VERIFY_WITH_TIMEOUT(largura < 600 ? umPorLinha(window) : ladoALado(window), kEsperaMs);
+            QVERIFY(mostra(window, u"2 · Remessa REM-6201"_s));
+            QCOMPARE(texto(window, u"numeroCaminhao"_s), u"PT-9"_s);
+            // Still ready to confirm: the lot taken out of sequence is kept too.
+            QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"confirmar"_s)->isEnabled(), kEsperaMs);
+        }
+        QCOMPARE(despachosEnviados(), size_t(0));
+    }
+
     // Sequence 2 waits in sub-bay 40-B, which lacks its lot: the clerk takes L-600-5 instead.
     void porSubVaoForaDaSequencia()
     {
@@ -29,8 +82,7 @@
         QVERIFY(escolherSequencia(window, u"2 · Remessa REM-6201"_s));
         QVERIFY(mostra(window, u"O SubVão não tem o lote L-600-2 da sequência."_s));
         // Side by side from 600 wide.
-        QCOMPARE(campo(window, u"naveDespacho"_s)->mapToScene({0, 0}).y(),
-                 campo(window, u"poraoDespacho"_s)->mapToScene({0, 0}).y());
+        QVERIFY(ladoALado(window));
         QVERIFY(!campo(window, u"despacharMesmoAssim"_s)->isEnabled());
         QVERIFY(tocar(window, u"lote_L-600-5"_s));
         QVERIFY(tocar(window, u"despacharMesmoAssim"_s));
@@ -38,6 +90,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(campo(window, u"numeroCaminhao"_s)->property("text").toString(), u"PT-9"_s,
                                   kEsperaMs);
         fotografar(window, u"despacho-por-subvao-claro"_s);
+        // Nothing goes out before the confirm tap.
+        QCOMPARE(despachosEnviados(), size_t(0));
         QVERIFY(tocar(window, u"confirmar"_s));
         QVERIFY(esperarPagina(window, u"DespachoRegistradoTela"_s));
         QVERIFY(mostra(window, u"L-600-5 ·\u00a0Vão 40 - Armazém 4 ›\u00a0SubVão 40-B"_s));
@@ -58,7 +112,11 @@
         QCOMPARE(texto(window, u"numeroCaminhao"_s), QString());
         QVERIFY(!campo(window, u"avisoForaDaSequencia"_s));
         fotografar(window, u"despacho-proxima-sequencia-claro"_s);
+        // Moving on to the next sequence sent nothing again.
+        QCOMPARE(despachosEnviados(), size_t(1));
         window->resize(560, 900);
+        QTRY_VERIFY_WITH_TIMEOUT(umPorLinha(window), kEsperaMs);
+        QVERIFY(mostra(window, u"1 · Remessa REM-6201"_s));
         fotografar(window, u"despacho-estreita-claro"_s);
     }
 
@@ -73,8 +131,7 @@
         QVERIFY(escolherSequencia(window, u"1 · Entrega REM-6201"_s));
         QVERIFY(mostra(window, u"Secuencia de despacho"_s));
         // One field a row below 600.
-        QVERIFY(campo(window, u"poraoDespacho"_s)->mapToScene({0, 0}).y()
-                > campo(window, u"naveDespacho"_s)->mapToScene({0, 0}).y());
+        QVERIFY(umPorLinha(window));
         QVERIFY(tocar(window, u"modoLerUnits"_s));
         QVERIFY(QTest::qWaitFor([&] { return campo(window, u"codigoUnit"_s)->isEnabled(); }, kEsperaMs));
         digitarNoCampo(window, campo(window, u"codigoUnit"_s), u"SBX0000701"_s);
@@ -111,6 +168,8 @@
         // Typed and never read (no Enter): it does not carry over to the next dispatch.
         digitar(window, u"SBX07"_s, 40);
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"codigoUnit"_s), u"SBX07"_s, kEsperaMs);
+        // Units read and kept are only on the screen so far.
+        QCOMPARE(despachosEnviados(), size_t(0));
         QVERIFY(tocar(window, u"confirmar"_s));
         QVERIFY(esperarPagina(window, u"DespachoRegistradoTela"_s));
 
@@ -124,6 +183,8 @@
         QVERIFY(tocar(window, u"despachosDoTurno"_s));
         QVERIFY(esperarPagina(window, u"DespachosTurno"_s));
         QVERIFY(mostra(window, u"L-600-5"_s));
+        // The dispatch by sub-bay leaves a line of L-600-5 too; L-600-1 comes from this one.
+        QVERIFY(mostra(window, u"L-600-1"_s));
         clicar(window, campo(window, u"voltar"_s));
         QVERIFY(esperarPagina(window, u"DespachoRegistradoTela"_s));
 
@@ -134,10 +195,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             escritas(m_sandbox->server, "GET", "/api/Despacho/LinhaSequencia").size() == linhas + 1, kEsperaMs);
         QTRY_VERIFY_WITH_TIMEOUT(!acharPorTexto(window->contentItem(), u"SBX0000701"_s), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!acharPorTexto(window->contentItem(), u"SBX0000711"_s), kEsperaMs);
         QCOMPARE(texto(window, u"numeroCaminhao"_s), u"XYZ9K88"_s);
         QCOMPARE(texto(window, u"codigoUnit"_s), QString());
         fotografar(window, u"despacho-linha-recarregada-escuro"_s);
+        // Neither the shift list nor the way back sent the dispatch again.
+        QCOMPARE(despachosEnviados(), size_t(1));
         window->resize(1000, 900);
+        QTRY_VERIFY_WITH_TIMEOUT(ladoALado(window), kEsperaMs);
         fotografar(window, u"despacho-larga-escuro"_s);
     }
 };
